The random statements used to compare lumcc with the host's C compiler come from a seeded generator, but their text also depends on which compiler built the test. The same seed can therefore produce different programs on two machines, and a mismatch found on one may not come back on the other. The same random draws should give the same statement everywhere, and a test should check the variable each statement changes.

RandomStatement builds each statement by joining strings with +, and the operands themselves draw from the engine: var(), atom() and the pick() calls that index the operator tables. C++ does not fix the order in which the operands of + are evaluated, even in C++17. Each draw advances the same std::mt19937, so the compiler decides which draw becomes the target, which becomes the operator and which becomes the last operand. The engine's number sequence is portable, but the text made from it is not.

Take the unary form, case 4, and suppose the three raw numbers after the form's own draw are 8, 5 and 3. Evaluated left to right, the present expression gives v2 as the target, "-" as the operator and v3 as the operand, so the text is "v2 = -v3;". Evaluated right to left, the same numbers give "v3 = -v2;". For the shift form with raw numbers 8, 5, 3 and 9, the two orders give "v2 = v5 << 1;" and "v3 = v3 << 0;". Both compilers are within their rights, so the seed alone does not identify the program.

I could draw every part into a named local before joining, but the forms with four to seven draws would then need a block of locals each, and the shape of the statement would be harder to see. Writing to a std::ostringstream keeps each form on one or two lines. Since C++17 the left operand of << is sequenced before the right one, also when the operator is overloaded and written as an operator, and this file already relies on C++17 through std::filesystem. With the stream, the unary example always gives "v2 = -v3;" and the shift example always gives "v2 = v5 << 1;". atom() needs no change for this, because its condition is evaluated before the branch it selects. A short comment by the stream should say why it is there, since otherwise someone may turn it back into a + chain.

The six forms, their operator tables and their ranges stay as they are, so the mix of statements has the same distribution. With a compiler that did not evaluate left to right, the concrete programs for a given seed do change. The comparison with the host then runs on another sample of the same kind, and its requirement on how many programs fit the code memory should probably still hold, because that depends on the mix and not on one particular sequence.

The test should not hard-code generator output. It can copy the engine before each call and replay the first two draws: the first selects the form, the second must be the target variable. Form 5 starts with a parenthesis, so the expected prefix is "(v" there and "v" elsewhere. Checking this over 200 statements catches an evaluation order that takes the target late. It does not pin the order of the later operands; those rest on the sequencing rule of <<.

@@ -661,16 +661,21 @@
   static const char* const kCompound[] = {"+=", "-=", "*=", "&=", "|=", "^="};
   static const char* const kRing[] = {"+", "-", "*", "&", "|", "^"};
   static const char* const kUnary[] = {"~", "-", "!", "+"};
+  // Every operand draws from rng: << evaluates them left to right, while + leaves the order
+  // to the compiler, and one seed would then make different programs.
+  std::ostringstream s;
   switch (pick(7)) {
     case 0:
-    case 1: return var() + " = " + var() + " " + kBinary[pick(14)] + " " + atom() + ";";
-    case 2: return var() + " = " + var() + (pick(2) ? " << " : " >> ") + std::to_string(pick(8)) + ";";
-    case 3: return var() + " " + kCompound[pick(6)] + " " + atom() + ";";
-    case 4: return var() + " = " + kUnary[pick(4)] + var() + ";";
-    case 5: return "(" + var() + ")" + (pick(2) ? "++;" : "--;");
+    case 1: s << var() << " = " << var() << " " << kBinary[pick(14)] << " " << atom() << ";"; break;
+    case 2: s << var() << " = " << var() << (pick(2) ? " << " : " >> ") << pick(8) << ";"; break;
+    case 3: s << var() << " " << kCompound[pick(6)] << " " << atom() << ";"; break;
+    case 4: s << var() << " = " << kUnary[pick(4)] << var() << ";"; break;
+    case 5: s << "(" << var() << ")" << (pick(2) ? "++;" : "--;"); break;
     default:
-      return var() + " = (" + var() + " " + kRing[pick(6)] + " " + atom() + ") " + kRing[pick(6)] + " " + var() + ";";
-  }
+      s << var() << " = (" << var() << " " << kRing[pick(6)] << " " << atom() << ") ";
+      s << kRing[pick(6)] << " " << var() << ";";
+  }
+  return s.str();
 }
 
 TEST_F(LumccRun, ProgramsAgreeWithTheHostCompiler) {
@@ -713,6 +718,18 @@
   }
   // Nearly all generated programs fit the processor's 255 bytes of code.
   EXPECT_GT(compared, static_cast<int>(tableCount) + 250) << tooLarge << " did not fit";
+}
+
+// The first draw selects the statement's form and the second its target, with any compiler.
+TEST(LumccRandomStatement, TargetIsDrawnRightAfterTheForm) {
+  std::mt19937 rng(1);
+  for (int n = 0; n < 200; ++n) {
+    std::mt19937 replay = rng;
+    const std::string statement = RandomStatement(rng);
+    const bool parenthesized = replay() % 7 == 5;
+    const std::string target = (parenthesized ? "(v" : "v") + std::to_string(replay() % 6);
+    EXPECT_EQ(statement.rfind(target, 0), 0u) << statement << " does not start with " << target;
+  }
 }
 
 TEST_F(LumccRun, OutputsAreMaskedToTheirWidthAndCallsReturnToTheirSites) {
